When pc_fopen gives up on a file it has already opened, errno can name the wrong cause: a folder is reported as "Invalid argument", and a system failure can lose its own code. Make errno give the real reason, so that error text built from it is correct.

Once open has succeeded, pc_fopen handles two different failures in one branch. If fstat fails, or if the descriptor is not a regular file, it closes the descriptor and sets errno to EINVAL. That hides the real error of a failed fstat, and it also treats a folder like a FIFO or a device. The interface of pc_fopen promises EISDIR or EINVAL for these kinds, and refuse_kind already makes exactly that distinction, but this branch does not use it. The later fdopen failure has a related weakness: close runs after fdopen has set errno, so a failing close can replace the reason.

These codes matter because errno is what strerror or perror turns into words for the operator. Take a folder opened with mode "rb", where the open itself succeeds. The present lines give EINVAL, "Invalid argument"; the new lines give EISDIR, "Is a directory". If fdopen fails with ENOMEM and close then fails with EIO, the caller sees EIO today and will see ENOMEM afterwards.

I split the combined condition, because the two failures need different treatment. After a failed fstat, st holds nothing reliable, so refuse_kind must not be called with it; the errno from fstat is the answer and only has to survive close. For a wrong kind, I call refuse_kind after close, so close cannot disturb its result. Saving errno around close is needed in two places, so a small helper beside refuse_kind is clearer than repeating the save and restore. Setting EISDIR directly in the branch would also work, but it would duplicate the rule that refuse_kind holds.

FIFOs and devices keep EINVAL here, each of these failures still returns nullptr, and the descriptor is still closed once. The folder case at this point probably needs the name to change just before the open, so it is hard to test reliably. A test can still pin down the promise by name: EISDIR for a folder and EINVAL for a FIFO. The fstat and fdopen failures would need fault injection, so I would check those by reading the code.

@@ -32,6 +32,13 @@
 // Sets errno for a name that is there but is no regular file.
 void refuse_kind(mode_t kind) { errno = S_ISDIR(kind) ? EISDIR : EINVAL; }
 
+// Closes fd after a failed call, leaving errno as that call set it.
+void close_keeping_errno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
 }  // namespace
 
 FILE* pc_fopen(const char* name, const char* mode) {
@@ -52,14 +59,18 @@
     }
     int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        close_keeping_errno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
-        errno = EINVAL;
+        refuse_kind(st.st_mode);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* file = fdopen(fd, mode);
-    if (file == nullptr) close(fd);
+    if (file == nullptr) close_keeping_errno(fd);
     return file;
 }
 
